When two contacts have the same display name, the tray tip adds their waiting messages together under that one name, and the titles of their desktop notifications look alike, so the user cannot tell who wrote. The tip should count messages per contact, comparing ids without regard to letter case. When another contact with the same name has messages waiting, the tip and any notification raised then should show the contact's id after the name, as in "Sales#1042". A contact whose rows carry a name only sometimes should be counted once, under that name. Tips and titles for names that are not shared should otherwise stay as they are.

The tray tip says how many messages wait and from whom, but it decides who a sender is by display text. `WaitingTip` computes `who` as the row's name, or `fromId` when the name is empty, and then looks for an existing entry whose `first` equals that text. A display name is not an identity, because nothing stops two contacts from having the same one. The id that would separate them is already in each `Waiting` entry, but it is used only when the name is missing.

Take three waiting rows: one from id 1042 named Sales, one from id 1077 also named Sales, and another from 1042. At present all three rows produce the same `who`, so the tip ends in "Sales(3)" and hides that a second contact wrote at all. With the new code the rows fall into two senders, and the tip ends in "Sales#1042(2)、Sales#1077". The total at the front is `waiting_.size()`, which is 3 in both cases.

The opposite mistake exists too. If contact 7 sends one row with the name Support and one row with an empty name, the present code makes two entries, and the list reads "Support、7" as if two people wrote. Counting by id fixes this as well: the two rows become one sender with two messages, shown as "Support(2)". For that to work whichever row comes first, a sender that starts without a name takes one from a later row. If a contact's rows carry two different names, the first one stays.

Ids have to be compared the way the rest of the program compares contacts, which is `ChatTexts::SameNoCase`; looking up an open window by contact id also ignores letter case. An exact comparison would list "ab1" and "AB1" as two senders although they belong to the same chat window. Names, on the other hand, I keep comparing exactly, because two names that differ in letter case already look different to the user and need no id beside them.

A row without a sender id needs some care. `RecordSet::Value` returns an empty string when the column does not exist, so `fromId` can be empty. Grouping purely by id would then merge all such rows into one sender, although today they are separated by name. I therefore let two rows with empty ids match only when their names are equal as well, which keeps the present result for them. The label also leaves out the id when it is empty, so the user never sees a name followed by a bare "#".

I considered showing the id after every name, which would need no check for shared names. That would make the usual tip longer and noisier for a rare situation, and the tip has a hard limit of `kTipBytes`, which is 127 bytes. Adding the id only when another waiting contact has the same label leaves the usual text as it is and spends the extra bytes only where they tell the user something.

For the separator I choose "#" rather than brackets. Round brackets already hold the message count, so "Sales(1042)(2)" would be hard to read. A square bracket has a different problem: its byte value lies in the range of valid GBK trail bytes, so a name that was cut in the middle of a character would swallow it. The "#" byte lies below that range and costs only one byte. The length check in the tip loop works on the finished `part`, so a label with an id is still added whole or not at all.

The desktop notification has the same weakness. `Announce` sets the title to the name, or to `fromId` when there is no name, so notes from two contacts named Sales have identical titles. I build the title with the same helper as the tip, so the fallback and the id format are defined in one place. The title gets the id when `waiting_` holds a row from another contact with the same label. A note that is already on the desktop keeps the title it was raised with, because the framework offers calls to show and to close a note but none to change one.

The click callback must go on capturing the plain `name`, not the new title. It passes that name to `Open`, where it becomes the contact name of the chat window, and the name is then probably written into message blocks and the log. An id added for the notification has no place there, so only `note.title` changes.

The check for a shared name runs directly over `waiting_` instead of over the grouped list. `Announce` can be called once for each new row of a large reply, and building the grouped list every time would repeat a quadratic search. A single pass over the queue is enough for one title. In the tip, the check runs only for senders the loop reaches before it stops at the byte limit. The grouping itself searches the senders found so far for each row, as the present loop does.

All of this can live in file-local helpers, because `CChatWindows::Waiting` is a public type and already holds the id and the name. No new member is needed, and nothing has to be kept in step when a message stops waiting. The next call of `WaitingTip` simply works from the rows that are left, so once the messages of one of the two Sales contacts have been shown, the other appears as plain "Sales" again.

Tests should pin down the example with 1042 and 1077, including the count and the order of first writing, and the return to the plain name after one of the two contacts is shown. They should also cover ids that differ only in letter case, a contact with a missing name in either row order, and rows without ids but with different names. For notifications, the second contact's title should read "Sales#1077" while 1042 waits, and the window opened by clicking that note should still have the contact name "Sales".

@@ -4,11 +4,13 @@
  * on the page and either shows unread rows in matching windows or records them in waiting_ with a
  * notification. Open hands a new window the oldest queued set through DeliverOldestSet. shown_ and
  * shownOrder_ bound the ids already shown so repeated polls show nothing twice, and waiting_
- * drives the tray tip and flashing.
+ * drives the tray tip and flashing. The tip counts messages per contact id; a name that several
+ * waiting contacts share is followed by the id, in the tip and in notification titles.
  */
 #include "messaging/ChatWindows.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "messaging/ChatTexts.h"
@@ -41,6 +43,13 @@
     std::string name;
 };
 
+// One contact in the tray tip, with the number of its waiting messages.
+struct WaitingSender {
+    std::string fromId;
+    std::string name;
+    int messages = 0;
+};
+
 ChatRow ReadRow(RecordSet& set) {
     return {set.Value(C::kMsgDate),    set.Value(C::kMsgState), set.Value(C::kMsgId),
             set.Value(C::kMsgContent), set.Value(C::kToId),     set.Value(C::kFromId),
@@ -61,6 +70,48 @@
 // What follows the speaker's name in a received block.
 std::string BlockTail(const ChatRow& row) {
     return ChatTexts::ReceivedTimeStamp(row.date) + "\r\n" + row.content + "\r\n\r\n";
+}
+
+// How the user sees a sender: by name, or by id when the row has no name. With `withId` the id
+// follows the name; '#' is no GBK trail byte, so a name cut inside a character cannot swallow it.
+std::string SenderLabel(const std::string& name, const std::string& fromId, bool withId) {
+    if (name.empty()) {
+        return fromId;
+    }
+    return withId && !fromId.empty() ? name + "#" + fromId : name;
+}
+
+// Whether a message waits from another contact that has the same label as this one.
+bool NameIsShared(const std::deque<CChatWindows::Waiting>& waiting, const std::string& name,
+                  const std::string& fromId) {
+    const std::string label = SenderLabel(name, fromId, false);
+    return std::any_of(waiting.begin(), waiting.end(), [&](const CChatWindows::Waiting& w) {
+        return !ChatTexts::SameNoCase(w.fromId, fromId) &&
+               SenderLabel(w.name, w.fromId, false) == label;
+    });
+}
+
+// The waiting contacts in the order they first wrote: rows from A, B, A give A with 2 messages
+// and B with 1.
+std::vector<WaitingSender> SendersOf(const std::deque<CChatWindows::Waiting>& waiting) {
+    std::vector<WaitingSender> senders;
+    for (const CChatWindows::Waiting& w : waiting) {
+        auto it = std::find_if(senders.begin(), senders.end(), [&](const WaitingSender& s) {
+            // Rows without an id are told apart by name.
+            return ChatTexts::SameNoCase(s.fromId, w.fromId) &&
+                   (!w.fromId.empty() || s.name == w.name);
+        });
+        if (it == senders.end()) {
+            senders.push_back({w.fromId, w.name, 1});
+            continue;
+        }
+        ++it->messages;
+        // A later row can bring the name that the earlier ones lacked.
+        if (it->name.empty()) {
+            it->name = w.name;
+        }
+    }
+    return senders;
 }
 
 }  // namespace
@@ -245,8 +296,9 @@
 std::uint32_t CChatWindows::Announce(const std::string& fromId, const std::string& name,
                                      const std::string& content) {
     fw::Notification note;
-    // The title falls back to the sender id when the row has no name.
-    note.title = name.empty() ? fromId : name;
+    // The title falls back to the sender id when the row has no name, and shows both when
+    // another contact of the same name has messages waiting.
+    note.title = SenderLabel(name, fromId, NameIsShared(waiting_, name, fromId));
     note.body = ChatTexts::FirstLine(content, kNotificationTextBytes);
     std::weak_ptr<CChatWindows*> self = self_;
     // The click may come after this object is gone, so the callback locks the weak pointer and
@@ -270,24 +322,15 @@
     if (waiting_.empty()) {
         return {};
     }
-    // Senders in the order they first wrote, each with the number of its messages.
-    std::vector<std::pair<std::string, int>> senders;
-    for (const Waiting& w : waiting_) {
-        const std::string& who = w.name.empty() ? w.fromId : w.name;
-        // Waiting rows from A, B, A give senders (A, 2) and (B, 1), and the tip counts 3 messages.
-        auto it = std::find_if(senders.begin(), senders.end(),
-                               [&](const auto& s) { return s.first == who; });
-        if (it == senders.end()) {
-            senders.emplace_back(who, 1);
-        } else {
-            ++it->second;
-        }
-    }
+    const std::vector<WaitingSender> senders = SendersOf(waiting_);
     std::string tip = vq::Gbk("您有") + std::to_string(waiting_.size()) + vq::Gbk("条新消息：");
     for (std::size_t i = 0; i < senders.size(); ++i) {
-        std::string part = (i == 0 ? "" : vq::Gbk("、")) + senders[i].first;
-        if (senders[i].second > 1) {
-            part += "(" + std::to_string(senders[i].second) + ")";
+        const WaitingSender& sender = senders[i];
+        const bool shared = NameIsShared(waiting_, sender.name, sender.fromId);
+        std::string part = (i == 0 ? "" : vq::Gbk("、")) +
+                           SenderLabel(sender.name, sender.fromId, shared);
+        if (sender.messages > 1) {
+            part += "(" + std::to_string(sender.messages) + ")";
         }
         // Parts are added whole until the next one would pass kTipBytes; then the closing word is
         // added only if it fits, and no later sender is tried.
